The summary of a repeated run becomes hard to read just when the run is long. A case that fails in all of 100 iterations gets every number from 1 to 100 written out. When many cases fail, their names are scattered between whole stop messages, so nobody can see at a glance which failed and how often. Stretches of five or more consecutive failed iterations should read as a range, such as 1-100. When five or more cases failed, the summary should end with a short list of them and their failure counts, most frequent first. Smaller summaries should read as they do today.

The summary exists so that a person can find a failing case without going through the report of each iteration. `repeat_summary_text` builds it from a map keyed by case name. For each case with a non-empty `failed_iterations` it writes how often the case failed, then the iteration numbers, then the first stop message and any kept homes. That works well for a few sporadic failures, but the text grows in two ways that work against its purpose.

The first is the list of iterations. The loop over `failed_iterations` writes each number with a comma between them, whatever the numbers are. A case that fails in every one of 100 iterations therefore produces "1, 2, 3" and so on up to 100, which is 390 characters that say no more than "1-100" does. With a repeat count of several thousand, that one line can fill the screen.

The second is the distance between the entries. The stop message is written whole, and it should stay whole, because it is the evidence for the failure. With many failing cases, however, the lines that carry the names and counts lie far apart. The only overall knowledge the function keeps is `any_failed`, a flag that decides whether to write "no case failed in any of them". No single place in the text tells the reader how many cases failed, or which of them fail always and which only now and then.

For the iterations I want a helper that goes through the vector and finds stretches in which each number is one more than the number before it. A stretch of at least five becomes its two ends joined by a hyphen, and a shorter one is still written number by number. I choose five because "1, 2, 3" is as easy to read as "1-3", and because short repeats then keep the exact text that people and probably some tests already know.

Two inputs show the difference. For failed iterations 3, 10, 11, 12, 13, 14 and 20, the present loop gives "3, 10, 11, 12, 13, 14, 20", and the new helper gives "3, 10-14, 20". For 4, 17 and 80, both give "4, 17, 80", because no number there follows directly on another. The count in front of the list still comes from the size of the vector, so a range never hides how many failures there were.

The helper does not sort its input. `OnTestIterationEnd` appends `iteration_` once for each failed case as each iteration ends, so the numbers ascend in a real run. `repeat_summary_text` is a free function, though, and another caller could pass numbers in some other order. In that case the helper keeps the given order and merges only what really is consecutive, so the text stays correct and merely gets less compact. I want a short comment where the number is appended, because the compact form depends on that order.

For the overview I replace the flag with a vector that holds the name and the number of failures of each failed case. An empty vector answers the same question as the flag did, so "no case failed in any of them" still appears in exactly the same situation. When the vector holds five or more cases, a list follows the entries. With fewer, the entries themselves are few enough to look through, and the list would only repeat them.

I considered putting the list straight after the first line. The end is better, because it is what remains on the screen after a long run, while the top has probably scrolled away. I also considered sorting the entries themselves by frequency, but their order by name is deliberate according to the comment above the loop, and it makes a given case easy to look up. So the entries keep their order, and only the list is sorted by count.

The list puts the most frequent failure first. Cases that fail in every iteration then stand together at the top, and the rare ones come last. For equal counts I use `std::stable_sort`, which keeps the name order that the map already provides, so the output is the same each time for the same data. After the sort the first count is the largest, so its number of digits gives the column width, and the smaller counts are padded on the left.

As an example, take 100 iterations in which five cases fail 100, 7, 7, 2 and 1 times. Today the text ends with the last line of the last case's entry. With the change, a blank line follows, then "5 cases failed, most often first:", and then five lines. The first of them starts with "  100 of 100  " and the last with "    1 of 100  ", each followed by the full case name. The two cases with 7 failures appear in the order of their names.

The interrupted iteration needs no special handling. `OnTestIterationEnd` should leave it out of the map and the count, and the list uses the same `iterations` value as the entries, so both parts agree. The names in the vector are `std::string_view`s into the keys of `cases`. That is safe, because the map is a const reference that outlives the call and the vector never leaves the function. The list helper reads `failed.front()`, so it needs at least one case, and the check for five guarantees that.

Tests should pin down the boundaries. Four consecutive iterations stay separate numbers, and five become a range. A range at the start, in the middle and at the end of the list needs its commas in the right places. Four failed cases give no closing list, and five give one. One test should contain equal counts and counts of different widths, to fix both the order and the padding. A passed case in the same map must not appear in the list, nor count towards the five.

@@ -6,8 +6,12 @@
  */
 #include "kit/runner/repeat_summary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/files/path_text.hpp"
 
@@ -16,6 +20,64 @@
 
 std::string iterations_text(int count) {
     return std::to_string(count) + (count == 1 ? " iteration" : " iterations");
+}
+
+// So many consecutive iterations, or more, are written as a range; fewer read as well one by one.
+constexpr std::size_t kShortestRange = 5;
+
+// So many failed cases, or more, are listed once more at the end; fewer are found without a list.
+constexpr std::size_t kFewestListed = 5;
+
+// The iterations in the order given, with long consecutive stretches as ranges: "3, 10-14, 20".
+std::string iteration_list_text(const std::vector<int>& iterations) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < iterations.size()) {
+        // One past the last iteration of the stretch that starts at `begin`.
+        std::size_t end = begin + 1;
+        while (end < iterations.size() && iterations[end] == iterations[end - 1] + 1) {
+            ++end;
+        }
+        if (end - begin >= kShortestRange) {
+            out += (out.empty() ? "" : ", ") + std::to_string(iterations[begin]) + "-" +
+                   std::to_string(iterations[end - 1]);
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                out += (out.empty() ? "" : ", ") + std::to_string(iterations[i]);
+            }
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// A failed case as the closing list shows it; the name is a view into the map's key.
+struct FailedCase {
+    std::string_view name;
+    std::size_t failures;
+};
+
+// The closing list, one line for each case. `failed` comes sorted by name and is not empty.
+std::string failed_cases_text(std::vector<FailedCase> failed, int iterations) {
+    // Stable, so that cases that failed equally often stay sorted by name.
+    std::stable_sort(failed.begin(), failed.end(), [](const FailedCase& a, const FailedCase& b) {
+        return a.failures > b.failures;
+    });
+    // The first count is the largest now: the others are padded to its width.
+    const std::size_t width = std::to_string(failed.front().failures).size();
+    std::string out = "\n" + std::to_string(failed.size()) + " cases failed, most often first:\n";
+    for (const FailedCase& entry : failed) {
+        const std::string count = std::to_string(entry.failures);
+        out.append("  ")
+            .append(width - count.size(), ' ')
+            .append(count)
+            .append(" of ")
+            .append(std::to_string(iterations))
+            .append("  ")
+            .append(entry.name)
+            .append("\n");
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,19 +91,16 @@
                std::string(interruption_cause) + " and is not counted";
     }
     out += "\n";
-    bool any_failed = false;
+    std::vector<FailedCase> failed;
     // The map is ordered by name, so the cases come out sorted, not in the order they failed.
     for (const auto& [name, repeated] : cases) {
         if (repeated.failed_iterations.empty()) {
             continue;
         }
-        any_failed = true;
+        failed.push_back({name, repeated.failed_iterations.size()});
         out += name + " failed in " + std::to_string(repeated.failed_iterations.size()) + " of " +
-               iterations_text(iterations) + ": ";
-        for (std::size_t i = 0; i < repeated.failed_iterations.size(); ++i) {
-            out += (i == 0 ? "" : ", ") + std::to_string(repeated.failed_iterations[i]);
-        }
-        out += "\n";
+               iterations_text(iterations) + ": " +
+               iteration_list_text(repeated.failed_iterations) + "\n";
         // The front number and the stored message belong together, since both are recorded at the
         // case's first failure. A newline is added only when the message lacks one, so the next
         // entry always starts on its own line.
@@ -60,8 +119,11 @@
                 .append("\n");
         }
     }
-    if (!any_failed) {
+    if (failed.empty()) {
         out += "no case failed in any of them\n";
+    } else if (failed.size() >= kFewestListed) {
+        // At the end, where it is still on the screen after many long stop messages.
+        out += failed_cases_text(std::move(failed), iterations);
     }
     return out;
 }
@@ -96,6 +158,8 @@
             if (repeated.failed_iterations.empty()) {
                 repeated.first_stop_message = facts.stop_message;
             }
+            // Ascending, as iterations end in order: the text can then write long stretches of
+            // them as ranges.
             repeated.failed_iterations.push_back(iteration_);
         }
         for (const std::filesystem::path& home : facts.kept_homes) {
